A block submitted with dispatch_group_async is a member of its group until it returns. If it calls dispatch_group_wait on that same group with DISPATCH_TIME_FOREVER, it waits for itself: the thread hangs for good and nothing says why. dispatch_sync already aborts with a message when a thread would wait for itself, and groups should treat this mistake the same way, including when the wait comes from a nested call on the block's thread. Waits with a finite timeout must still time out as they do today, and waits on other groups must be unaffected.

A block passed to dispatch_group_async runs inside a small lambda that calls block() and only then calls dispatch_group_leave(group). The block therefore counts as a member for as long as it runs. In dispatch_group_wait, the DISPATCH_TIME_FOREVER branch sleeps on the emptied condition variable until isEmpty reports that members is 0. If the block itself makes that call, the leave that would lower the count comes after a call that cannot return.

The result is a silent hang. The thread stays parked, any other waiter on the group without a time limit stays parked with it, and notifications that depend on the group emptying are never submitted. The dispatch layer already has a policy for this kind of mistake: dispatch.h promises that a sync onto a queue that the calling thread is running on aborts with a message, and ZEM_DISPATCH_FATAL is described as being for misuse that would otherwise deadlock. Groups lack the equivalent check, so I want to add it here.

To detect the case, dispatch_group_wait has to know which groups the calling thread is currently running a block for. The group's own state cannot answer that, because members is a plain count with no thread attached. I will keep a thread-local stack of frames, one for each dispatch_group_async block in progress on the thread, in the same spirit as QueueFrame in DispatchCore.h. A single thread-local pointer to the current group would not be enough: a block of one group can run nested inside a block of another, for example through a nested main-queue loop, and the outer group is then just as stuck.

I considered recording a thread id at dispatch_group_enter, but that would be wrong. Enter and leave may legitimately happen on different threads, so the thread that enters is not necessarily the one that has to leave. Only dispatch_group_async ties a membership to a block on a known thread, and that makes it the right place to push the frame. The frame class can stay in the anonymous namespace of this file, so no header has to change.

The check belongs in the DISPATCH_TIME_FOREVER branch alone. A finite wait from inside a member block is pointless but does end, and a caller may be using DISPATCH_TIME_NOW simply to test the count. I also test isEmpty first, so that a wait on an empty group still returns 0 at once whatever the frames say. Both tests run under the group's lock that the function already holds, and the stack itself needs no lock because only its own thread touches it.

Take a group whose only member is one dispatch_group_async block, so members is 1. If the block waits with DISPATCH_TIME_FOREVER, the present code finds isEmpty false and sleeps without end; with the check, it logs that the wait would deadlock and aborts. If the same block waits with DISPATCH_TIME_NOW, the result is 1 before and after. If it waits forever on a second group, the search finds no frame for that group, so the wait proceeds as before.

The frame's lifetime needs some care. It should cover block() and nothing else, so it has to be gone before dispatch_group_leave runs, since by then the thread is giving up its membership. A scope around the call does this, and the destructor also restores the outer frame if the block throws. The lambda holds a reference to the group until after the leave, so the pointer in a frame cannot outlive the group or match a new group at a reused address.

A death test should pin down the direct case, and a second one the nested case, where the member block makes the wait inside a dispatch_sync onto another serial queue. Further tests should check that a DISPATCH_TIME_NOW wait inside a member block returns non-zero, and that such a block can still wait forever on a different group that another thread empties. It is also worth checking that a serial queue can run a member block and then an ordinary block that waits on the same group while it still has another member, which shows that the frame is removed.

@@ -15,6 +15,30 @@
   dispatch_queue_t queue;
   zem_dispatch::Task task;
 };
+
+// The groups whose dispatch_group_async blocks the calling thread is running, innermost first:
+// each such block runs within a frame. Lets an endless wait for one of these groups abort instead
+// of deadlocking.
+class MemberFrame {
+ public:
+  explicit MemberFrame(dispatch_group_t group) : group(group), outer(innermost) { innermost = this; }
+  ~MemberFrame() { innermost = outer; }
+  MemberFrame(const MemberFrame &) = delete;
+  MemberFrame &operator=(const MemberFrame &) = delete;
+
+  static bool isRunningIn(dispatch_group_t group) {
+    for (const MemberFrame *frame = innermost; frame; frame = frame->outer)
+      if (frame->group == group) return true;
+    return false;
+  }
+
+ private:
+  const dispatch_group_t group;
+  const MemberFrame *const outer;
+  static thread_local const MemberFrame *innermost;
+};
+
+thread_local const MemberFrame *MemberFrame::innermost = nullptr;
 
 }  // namespace
 
@@ -53,15 +77,21 @@
   }
 }
 
+// A dispatch_group_async block that waits for its own group without a time limit would wait for
+// itself: the process aborts with a message instead.
 long dispatch_group_wait(dispatch_group_t group, dispatch_time_t timeout) {
   std::unique_lock<std::mutex> held(group->lock);
   // Checked again under the lock after each wake-up: a waiter that finds the group refilled goes
   // on waiting until the count is 0 or time runs out.
   const auto isEmpty = [group] { return group->members == 0; };
-  if (timeout == DISPATCH_TIME_FOREVER)
+  if (timeout == DISPATCH_TIME_FOREVER) {
+    // Only the endless wait is refused: one with a time limit returns by itself.
+    if (!isEmpty() && MemberFrame::isRunningIn(group))
+      ZEM_DISPATCH_FATAL("dispatch_group_wait from a block of the same group would deadlock");
     group->emptied.wait(held, isEmpty);
-  else
+  } else {
     group->emptied.wait_until(held, zem_dispatch::toTimePoint(timeout), isEmpty);
+  }
   // A timeout of DISPATCH_TIME_NOW becomes a time long past, so the wait only tests the count: 0
   // when empty, 1 when members remain.
   return isEmpty() ? 0 : 1;
@@ -91,7 +121,11 @@
   // only after leaving.
   zem_dispatch::retainObject(group);
   dispatch_async(queue, [group, block = std::move(block)] {
-    block();
+    {
+      // Ends before the leave: from then on the thread no longer holds the group up.
+      const MemberFrame frame(group);
+      block();
+    }
     dispatch_group_leave(group);
     zem_dispatch::releaseObject(group);
   });
